The tests for loads that end early are weaker than those for loads that run through. When a load breaks off, the failure cases compare only the number of rowCallback calls, so a row with wrong bytes, index or flags would pass. The test of a failing callback and the test of palette results do not compare row contents either. Please hold the rows in these tests to the same standard as in the successful cases. Also cover a failure at each read after the probe, reads that fail within two-byte header numbers, and a repeated load with the same request after a failure.

The loader's tests treat two kinds of load very differently. The parameterised test for successful loads goes through every recorded rowCallback call and compares index, flags, bytes, user data, bitmap, count, param and the row pointer. The parameterised test for failures compares `target.calls.size()` with `c.rows` and looks no further into the calls. A host has to rely on the rows it received before a failure just as much as on those of a complete load, so this difference is a real gap.

`SecondRowShort` shows what that means. It makes read 5 of `kThreeRows` return 2 bytes, expects `ErrorRead` and expects one row. If the loader handed over row 0 with flags 3 instead of 7, or with bytes `21 22 23 24` instead of `11 12 13 14`, the number of calls would still be 1 and the present check would pass. With the full comparison, the same load fails on the flags or on the bytes, and the message names row 0.

Two further tests have the same weakness. The one that varies the palette result checks that `target.calls.size()` is 3, which says nothing about what the three calls contain. The one with a failing callback checks that the kernel record ends with `rowCallback 1`, a free and a close. That pins the release order well, but the test does not compare the bytes or flags of the two calls that were made.

The cause is simply where the detailed comparison lives: inside the body of one parameterised test, where no other test can call it. Copying the loop into three more places would work, but then four loops would have to be kept in step whenever a field of `RowCall` matters. I prefer to move the comparison into one function, `expectRows`, which takes the target and the expected rows, and to let the successful cases use it too. The strong checks then stay in a single place.

The size comparison in that function has to remain an ASSERT, because the loop indexes `target.calls` by the expected rows. Inside a helper, an ASSERT returns only from the helper, so the calling test goes on to its remaining checks. For the successful cases this is a small gain: a wrong number of rows no longer hides the counts of opens, closes and leaks. The failure itself is still reported.

The row pointer needs some care. At present the loop compares each pointer with `allocs[0]`, which is right when the record holds a single load. A repeated load without a reset allocates a second buffer, so the helper compares with the latest allocation instead. With one allocation the two are the same block. The successful cases still require exactly one `hostAlloc`, now through the kernel's counter, so that check is not loosened. When no rows are expected, the helper stops after the size check, since a load that fails in the header has no buffer at all.

The expected rows of the three-row file are currently the locals `r0`, `r1` and `r2` in the list of successful cases. The failure tests need the same values, so I lift them into `kThreeRowCalls` and keep the three short names as references into it. The cases that use those names then need no change. A small function, `firstRows`, gives the leading calls, which is exactly what a load that breaks off part way should have produced.

For the failure cases I considered replacing the `rows` count with a vector of expected rows. That would touch every entry of the list, most of which deliver nothing, and the few others would repeat the same bytes. Deriving the rows from the count is enough, because the cases with rows all use a bitmap of height 3, so index and flags agree with `kThreeRowCalls`. The comment on the field has to state this convention, since a later case with another height or other bytes would break it.

One existing case needs an adjustment: `ZeroByteBufferGiven` uses a bitmap of width 0 and expects three calls. The target copies ceil(width / 8) bytes by default, which is 0 here, so each call carries an empty byte vector. I therefore resize the expected bytes to `rowBytesFor(c.bitmapWidth)`. For width 32 that is 4 and changes nothing, while for width 0 it leaves no bytes. The flags 7, 3 and 11 are still compared, which the present count does not do.

The list of failures is also thin where header numbers take two bytes. With the header `00 00 80 20 80 03`, read 1 is the probe, reads 2 and 3 take the width, reads 4 and 5 take the height, and the first row is read 6. Failing read 3 or read 5 therefore stops the load in the middle of a number, where the expected result is `ErrorRead` with no palette set and no buffer allocated. Failing read 7 leaves exactly row 0 delivered, which also shows that the rows begin where the longer header ends.

For the short header I want a sweep rather than more single entries. Reads 2 and 3 are the width and height bytes, and reads 4 to 6 are the rows. Each one fails once with -1 and once with 0 bytes. A failure at read 6 must leave rows 0 and 1 delivered, a failure at read 4 must leave none, and the number of reads must equal the number of the failing read, which shows that the loader reads nothing after the failure. I also add a list entry in which the third row arrives with 3 of its 4 bytes, because a row that is nearly complete is the easiest one to accept by mistake.

The sweep starts behind the probe on purpose. A short probe is not an error in itself, since the filter accepts complete images of fewer than 14 bytes. Treating the probe like the other reads would mix up two different rules. A probe that returns -1 is a plain error, and I use it as one of the starting points for the repeated load.

That last test sends the same request twice without resetting the kernel in between. The per-call state is documented as living on the stack of each entry point, so a failure must not influence the next load. Failing read 5 is the telling value: one row has been delivered by then, and a row count carried over would make the second load start at index 1 with flags 3. The correct result is `ResultOk` with indexes 0, 1 and 2 and flags 7, 3 and 11. Faults are armed for a numbered call, so the second load does not meet the first load's fault again.

These are additions and a consolidation within the tests; the loader itself needs no change for them. Inside the loops I add a trace with the failing read or the palette result, because a failure reported from the shared helper would otherwise not tell which round it belongs to. What I expect from the loader rests on the documented interface and on the results the existing cases already require, and the suite still has to be run to confirm the new cases.

@@ -33,6 +33,42 @@
     uint32_t flags;
     Bytes bytes;
 };
+
+// The calls of a whole load of kThreeRows into a bitmap of width 32 and height 3. A load that
+// breaks off must have made the first of them, unchanged.
+const std::vector<Row> kThreeRowCalls = {
+    {0, 7, {0x11, 0x12, 0x13, 0x14}},
+    {1, 3, {0x21, 0x22, 0x23, 0x24}},
+    {2, 11, {0x31, 0x32, 0x33, 0x34}},
+};
+
+// The first `count` of kThreeRowCalls, 0 to 3.
+std::vector<Row> firstRows(int count) {
+    return std::vector<Row>(kThreeRowCalls.begin(), kThreeRowCalls.begin() + count);
+}
+
+// Compares all calls that the target recorded with the expected rows. The request must come from
+// target.request(kName) with its default user data and param.
+void expectRows(LoadTarget& target, const std::vector<Row>& rows) {
+    // ASSERT rather than EXPECT: the loop below indexes target.calls by the expected rows, and a
+    // load that stopped too soon would take it past the end.
+    ASSERT_EQ(target.calls.size(), rows.size());
+    if (rows.empty()) return;
+    // The latest buffer, so that a second load in the same record is compared with its own.
+    const auto allocs = fake::kernel().calls(fake::Op::Alloc);
+    ASSERT_FALSE(allocs.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowCall& call = target.calls[i];
+        EXPECT_EQ(call.index, rows[i].index) << "row " << i;
+        EXPECT_EQ(call.flags, rows[i].flags) << "row " << i;
+        EXPECT_EQ(hex(call.bytes), hex(rows[i].bytes)) << "row " << i;
+        EXPECT_EQ(call.userData, 0x1234ABCDu);
+        EXPECT_EQ(call.bitmap, target.bitmap());
+        EXPECT_EQ(call.count, 1);
+        EXPECT_EQ(call.param, 0xC0FFEE01u);
+        EXPECT_EQ(call.row, allocs.back().pointer) << "rows arrive in the one row buffer";
+    }
+}
 
 struct LoadCase {
     // Becomes part of the test's name, so it must be unique in its list and hold only letters,
@@ -74,26 +110,10 @@
     EXPECT_EQ(memcmp(&request, &before, sizeof request), 0) << "the request was written";
     EXPECT_EQ(memcmp(target.bitmap(), &bitmapBefore, sizeof bitmapBefore), 0) << "the Bitmap was written";
 
-    // ASSERT rather than EXPECT: the loop below indexes target.calls by the expected rows, and a
-    // load that stopped too soon would take it past the end.
-    ASSERT_EQ(target.calls.size(), c.rows.size());
-    const auto allocs = k.calls(fake::Op::Alloc);
+    expectRows(target, c.rows);
     // Each case in this list has a bitmap with rows, so one buffer is allocated, even when the
-    // callback ends the load at row 0. The loop compares every row pointer with this block.
-    ASSERT_EQ(allocs.size(), 1u);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        const RowCall& call = target.calls[i];
-        EXPECT_EQ(call.index, c.rows[i].index) << "row " << i;
-        EXPECT_EQ(call.flags, c.rows[i].flags) << "row " << i;
-        EXPECT_EQ(hex(call.bytes), hex(c.rows[i].bytes)) << "row " << i;
-        // The cases name neither this value nor the param below; both come from
-        // target.request(kName). The deliverRow test passes its own values instead.
-        EXPECT_EQ(call.userData, 0x1234ABCDu);
-        EXPECT_EQ(call.bitmap, target.bitmap());
-        EXPECT_EQ(call.count, 1);
-        EXPECT_EQ(call.param, 0xC0FFEE01u);
-        EXPECT_EQ(call.row, allocs[0].pointer) << "rows arrive in the one row buffer";
-    }
+    // callback ends the load at row 0.
+    EXPECT_EQ(k.count(fake::Op::Alloc), 1);
     // These counts hold for cases with a failing callback too: by the first row the file is open
     // and the palette set, so an early end must still close once and free the buffer.
     EXPECT_EQ(k.count(fake::Op::Open), 1);
@@ -113,9 +133,9 @@
 // file lacks, so three rows arrive, the third without the last-row flag, and the load ends with
 // ErrorRead.
 std::vector<LoadCase> loadCases() {
-    const Row r0{0, 7, {0x11, 0x12, 0x13, 0x14}};
-    const Row r1{1, 3, {0x21, 0x22, 0x23, 0x24}};
-    const Row r2{2, 11, {0x31, 0x32, 0x33, 0x34}};
+    const Row& r0 = kThreeRowCalls[0];
+    const Row& r1 = kThreeRowCalls[1];
+    const Row& r2 = kThreeRowCalls[2];
     // Row 1 when the bitmap is only two rows high: the same bytes as r1, but flags 3 + 8 = 11
     // because it is now the last one asked for.
     const Row r1Last{1, 11, r1.bytes};
@@ -339,7 +359,9 @@
     // NotSet.
     Palette palette;
     int allocs;  // hostAlloc calls
-    int rows;    // rowCallback calls
+    // rowCallback calls. They are compared with the first ones of kThreeRowCalls, so a case that
+    // delivers rows needs a bitmap of height 3 and the row bytes of kThreeRows.
+    int rows;
 };
 
 void PrintTo(const LoadFailCase& c, std::ostream* os) { *os << c.name; }
@@ -359,7 +381,10 @@
     EXPECT_EQ(fltLoad(&request), c.expected);
     EXPECT_EQ(k.count(fake::Op::SetPalette), c.palette == Palette::Set ? 1 : 0);
     EXPECT_EQ(k.count(fake::Op::Alloc), c.allocs);
-    EXPECT_EQ(static_cast<int>(target.calls.size()), c.rows);
+    // The target copies one bitmap row per call: 4 bytes at width 32, none at width 0.
+    std::vector<Row> rows = firstRows(c.rows);
+    for (Row& row : rows) row.bytes.resize(rowBytesFor(c.bitmapWidth));
+    expectRows(target, rows);
     EXPECT_EQ(k.count(fake::Op::Close), c.opened ? 1 : 0);
     // A wrong row length would show up as a negative count: with the length seek failing, (-1 - 4)
     // / 3 is -1.
@@ -425,6 +450,16 @@
          0},
         {"SecondRowShort", kThreeRows, false, false, 32, 3, fault(fake::Op::Read, 5, 2), ErrorRead, true, Palette::Set,
          1, 1},
+        {"ThirdRowShortByOne", kThreeRows, false, false, 32, 3, fault(fake::Op::Read, 6, 3), ErrorRead, true,
+         Palette::Set, 1, 2},
+        // The saver's header has two bytes per number: reads 2 and 3 are the
+        // width, 4 and 5 the height, 6 to 8 the rows.
+        {"SaverWidthSecondByteFails", cat({Bytes{0, 0, 0x80, 0x20, 0x80, 0x03}, kRows}), false, false, 32, 3,
+         fault(fake::Op::Read, 3, -1), ErrorRead, true, Palette::NotSet, 0, 0},
+        {"SaverHeightSecondByteFails", cat({Bytes{0, 0, 0x80, 0x20, 0x80, 0x03}, kRows}), false, false, 32, 3,
+         fault(fake::Op::Read, 5, -1), ErrorRead, true, Palette::NotSet, 0, 0},
+        {"SaverSecondRowFails", cat({Bytes{0, 0, 0x80, 0x20, 0x80, 0x03}, kRows}), false, false, 32, 3,
+         fault(fake::Op::Read, 7, -1), ErrorRead, true, Palette::Set, 1, 1},
         // A bitmap without rows: colour table, nothing else.
         {"BitmapHeightZero", kThreeRows, false, false, 32, 0, nullptr, ResultOk, true, Palette::Set, 0, 0},
         {"BitmapHeightNegative", kThreeRows, false, false, 32, -1, nullptr, ResultOk, true, Palette::Set, 0, 0},
@@ -446,7 +481,8 @@
         LoadTarget target(32, 3);
         LoadRequest request = target.request(kName);
         EXPECT_EQ(fltLoad(&request), ResultOk) << "palette result " << paletteResult;
-        EXPECT_EQ(target.calls.size(), 3u);
+        SCOPED_TRACE("palette result " + std::to_string(paletteResult));
+        expectRows(target, firstRows(3));
         EXPECT_EQ(k.leaks(), "");
     }
 }
@@ -504,6 +540,53 @@
     EXPECT_EQ(calls[calls.size() - 3].text, "rowCallback 1");
     EXPECT_EQ(calls[calls.size() - 2].op, fake::Op::Free);
     EXPECT_EQ(calls[calls.size() - 1].op, fake::Op::Close);
+    // Row 1 is the one the callback refused; it was handed over like any other.
+    expectRows(target, firstRows(2));
+}
+
+// Breaks the load at each read behind the probe, once with an error and once with no bytes. The
+// probe is left out because a short one is no error: a small image has fewer than 14 bytes.
+TEST(LoadFailureDetail, EachReadBehindTheProbeEndsTheLoad) {
+    // Reads 2 and 3 are the width and the height, 4 to 6 the rows.
+    for (int nth = 2; nth <= 6; ++nth) {
+        for (int64_t result : {-1, 0}) {
+            SCOPED_TRACE("read " + std::to_string(nth) + " gives " + std::to_string(result));
+            fake::Kernel& k = fake::kernel();
+            k.reset();
+            k.addFile(kName, kThreeRows);
+            k.injectFault(fake::Op::Read, nth, result);
+            LoadTarget target(32, 3);
+            LoadRequest request = target.request(kName);
+            EXPECT_EQ(fltLoad(&request), ErrorRead);
+            // The rows before the failing one have arrived, and nothing more.
+            expectRows(target, firstRows(nth > 4 ? nth - 4 : 0));
+            EXPECT_EQ(k.count(fake::Op::Read), nth) << "nothing is read after the failure";
+            EXPECT_EQ(k.leaks(), "");
+        }
+    }
+}
+
+// The same request, sent again after a failure, loads the whole image from row 0. A count of rows
+// kept from the first load would show in the index and the flags.
+TEST(LoadFailureDetail, SameRequestLoadsWholeAfterAFailure) {
+    // The probe, the height and the second row.
+    for (int nth : {1, 3, 5}) {
+        SCOPED_TRACE("first load fails at read " + std::to_string(nth));
+        fake::Kernel& k = fake::kernel();
+        k.reset();
+        k.addFile(kName, kThreeRows);
+        // Armed for this one read; the second load's reads have higher numbers.
+        k.injectFault(fake::Op::Read, nth, -1);
+        LoadTarget target(32, 3);
+        LoadRequest request = target.request(kName);
+        EXPECT_EQ(fltLoad(&request), ErrorRead);
+        target.calls.clear();
+        EXPECT_EQ(fltLoad(&request), ResultOk);
+        expectRows(target, firstRows(3));
+        EXPECT_EQ(k.count(fake::Op::Open), 2);
+        EXPECT_EQ(k.count(fake::Op::Close), 2);
+        EXPECT_EQ(k.leaks(), "");
+    }
 }
 
 TEST(LoadShortRows, CallbackCopyingAFullBitmapRowStaysInsideTheBlock) {
